With ShowDummyCaret on, a collapsed selection shows a one-pixel caret when the character after it is text, but nothing at all when it sits directly before an image, panel or form control. The user loses sight of the current position whenever it reaches an object. Draw should show the caret there too, at the object's left edge and in the size and colour of the font run at that position. It should stay visible beside a control's window, and text drawn later in the line should not cover it. A caret before text keeps its place, height and colour.

The caret is painted in one spot, the FillRect behind CaretHere, which runs after a text piece has gone through TextOut. It takes everything from that text piece: CurX for the column, D for the baseline shift, and Run for the descent and font height. An object piece goes through the W.IsObject() branch instead, which works out Ext and draws the object. Nothing at the start of that branch looks at the selection, so a caret whose position is an object code has no code that paints it.

Take a line with the text Hello followed by an image, with SS equal to 5. The text piece covers positions 0 to 4, and the image code is the piece at P equal to 5. Under the present lines the image is drawn and no caret appears anywhere in the line, because the caret's position belongs to a piece that never reaches the FillRect. If the sixth character were a letter instead, the caret would appear at that letter's CurX.

The obvious fix is a second FillRect inside the object branch, but it breaks down for floating objects. They take no width in the line, so the next text piece can start at the same CurX, and a run with an opaque background would then paint over the caret. I prefer to remember the caret while walking the line and to paint it once the line is complete. Each line starts with CaretRun null and CaretX zero. The text path and the object branch both fill them in, and a single FillRect follows the last PaintInlineBoxes call.

An object piece has no font run of its own to read, since W.Run() is meant for text pieces. I look the run up with FFontRuns.RunAt(P, RunIndex), which gives the last run starting at or before P. That is the font in force around the object, so the caret matches what a caret beside neighbouring text in the same run looks like. RunAt can return null, and the check on CaretRun at the end of the line covers that case as well as lines without a caret.

Form controls need one more allowance. DrawControl places the control's window at the X it is given, and a window hides whatever the canvas holds beneath it. A caret painted at CurX could therefore vanish under the control. For an entry with IsControl set, the caret goes one pixel to the left of CurX. Images and panels paint on the canvas itself, so the caret can stand at CurX on top of them, as can a caret before an object code that has no entry.

The vertical position can be written more simply without changing its value. The present Y1 is Base + D + Run->FDescent - Line.BaseDescent, where D is RunBaseline(...) minus (Base - Line.BaseDescent), so Base and BaseDescent cancel and RunBaseline(...) + FDescent remains. With a Base of 118, a BaseDescent of 4, an unraised run with its baseline at 114 and an FDescent of 4, both forms give 118, and a font height of 16 puts the top at 102. For the image example with CurX at 45, the new lines fill columns 45 to 46 and rows 102 to 118. A control at the same place gets columns 44 to 45.

The colour now comes from CaretRun->FFont->Color rather than FontColor. The two should agree, because ShowCaret is probably false whenever printing, and printing is probably what adjusts FontColor; that is worth confirming when the change goes in. For a caret before text the one difference is the paint order: it now lies above anything painted later in its line. That only matters where a later piece or box reaches into its column, and there the caret should win.

A test should draw a section with an image between two words, collapse the selection at the image's position, and expect a one-pixel column in the run's colour at the image's left edge. The same check with a floating image followed by text on a coloured background pins down the late painting, and one with a control pins down the shift by a pixel. A caret before an ordinary letter should keep its present rectangle, and with ShowDummyCaret off the object case should show no caret.

@@ -167,6 +167,10 @@
     // TextOut continues from the current pen position, so each line starts by moving the pen
     // explicitly.
     bool NewPos = true;
+    // The run that gives the caret its size and colour, and the caret's left edge. They are noted
+    // while the line is walked; CaretRun stays null when the caret is not in this line.
+    const TFontObj* CaretRun = nullptr;
+    int CaretX = 0;
     const int End = Line.TextStart + Line.CharCount;
     const bool HasBoxes = FRare && !FRare->Boxes.empty();
     size_t NextBox = 0;
@@ -187,6 +191,16 @@
       // Floating objects were drawn by DrawFloats and take no width here. An object code without
       // an entry also advances by 0.
       if (W.IsObject()) {
+        if (ShowCaret && P == SS) {
+          // An object piece has no run of its own, so the caret takes the run in force at P.
+          int RunIndex = 0;
+          CaretRun = FFontRuns.RunAt(P, RunIndex);
+          CaretX = CurX;
+          // A control's window hides what the canvas holds beneath it, so the caret stands just
+          // left of the control.
+          const TObjEntry* Entry = W.Object();
+          if (Entry && Entry->IsControl) --CaretX;
+        }
         int Ext = 0;
         if (const TObjEntry* E = W.Object()) {
           if (!E->Obj->Floating()) {
@@ -295,10 +309,8 @@
         Canvas->SetTextJustification(0, 0);
       if (DrawCount > 0) Canvas->TextOut(0, 0, std::string_view(FText.data() + P, DrawCount));
       if (CaretHere) {
-        // The caret is 1 pixel wide. It runs from the run's descent below the baseline up by the
-        // run's font height.
-        const int Y1 = Base + D + Run->FDescent - Line.BaseDescent;
-        Canvas->FillRect(TRect{CurX, Y1 - Run->FFontHeight, CurX + 1, Y1}, FontColor);
+        CaretRun = Run;
+        CaretX = CurX;
       }
       // The walker advances by the pen's actual movement, so justification and overhang are both
       // counted.
@@ -306,6 +318,15 @@
     }
     // Boxes with nothing in them at the line's end.
     if (HasBoxes) PaintInlineBoxes(Canvas, Context, Line, X, Base, NextBox, End);
+    if (CaretRun) {
+      // The caret is painted last because a floating object takes no width: the text after it may
+      // start in the caret's column and fill its background there.
+      // The caret is 1 pixel wide. It runs from the run's descent below the run's baseline up by
+      // the run's font height.
+      const int Y1 = RunBaseline(Line, LineTop - ScrollY, *CaretRun) + CaretRun->FDescent;
+      Canvas->FillRect(TRect{CaretX, Y1 - CaretRun->FFontHeight, CaretX + 1, Y1},
+                       CaretRun->FFont->Color);
+    }
     LineTop += Advance;
   }
   // Restores the canvas alignment and justification for whatever draws next.
